When a wait for relay connections times out in the relay world tests, the failure says only that the condition was false. It does not say which relay stayed closed or what error its connection met. A publish that does not finish in time is equally silent, and the missing-challenge failure gives no connection details. Where the proxy's log has grown by the wrong number of connections, only the two numbers appear. These failures should show each connection's state and the proxy connections involved, so that a failed run can be diagnosed from its output. What the tests check must not change.

The waits for open connections all have the same form: `QTest::qWaitFor` polls a lambda that compares `pool.connectedCount()` with 1 or 2, and `ASSERT_TRUE` receives the resulting bool. When the time runs out, GoogleTest can print only the source expression and the value false. By then the count itself is lost, along with which relay is missing and why. A refused proxy login, a TLS failure and a relay that is simply down all look the same in the output.

The information already exists in the process. `RelayPool::connections()` gives every connection by its key, which is the isolation group and the relay URL, and each `RelayConnection` offers `isConnected()`, `lastError()` and `lastRejection()`. I therefore want one small function, `stateOf`, that turns a pool into text with one line per connection, so that each wait can stream it into its failure message. An empty pool needs its own sentence, because "no connections at all" is a different fault from "a connection that did not open", and an empty string would hide that difference.

I could instead write a helper that waits and asserts in one call. However, an `ASSERT_TRUE` inside a helper returns only from the helper, so every caller would need a second check to stop the test, and the reported line would be the helper's own. Streaming into the existing assertions keeps the line numbers and the control flow as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text.

The moment at which the state is read also matters. The pool lives on the main thread, and nothing runs the event loop between the end of `qWaitFor` and the building of the message. The printed state is therefore the one that the failed wait left behind. One caveat is that `lastError()` may still hold an older error on a connection that has since opened. I have not checked when it is cleared, so the text says "last error" next to "open" or "not open" and does not claim that the error is the cause.

The test that counts proxy connections needs something different. It compares the growth of `world.socksLog()` with `2U`, once after connecting and once after three quiet seconds. If a third connection appears, the pool's state may look perfectly healthy, and the useful facts are in the log entries: the user name, the authentication result, the target and the reply code. The world's servers are also shared by tests that may run in parallel, so an extra entry need not come from this pool at all. The user name and the target help to tell these cases apart. A second function, `connectsSince`, prints the entries from a given index onwards.

The log is written by the proxy, outside this process's control, so it can grow between two reads. If the assertion read it once for the count and the message read it again, the number and the list could disagree. I therefore take one snapshot for each check, `opened` for the first and `later` for the second, and use it for both the size and the text. The comparison stays the same: the size minus `before` must equal 2.

Take an example where `before` is 5 and the log holds 8 entries at the second check. The present assertion fails with 3 against 2 and nothing more. With the new message, the same 3 against 2 is followed by the entries at indexes 5, 6 and 7. If two of them name the two relays and the third repeats the first relay, an unwanted reconnect is the likely reason. If the log has not grown at all, the text is "none".

For a connection wait, suppose that the first relay opens and the second does not. The wait for a count of 2 fails today with only a false value. With the new message, one line ends its key with "open" and the other with "not open", followed by the second connection's last error, or "none" if it recorded nothing. After the restart, the wait depends on two conditions, so I also print `reconnects`. A value of 1 means that no second confirmed open happened, while 2 with a closed connection means that it opened again and then dropped.

In `publish`, the timeout gets the same pool state. Each connection gives up on a relay's verdict after 20 seconds by default, whereas this wait lasts 30, so reaching the timeout would be unusual and worth explaining. The value of -1 after a timeout stays. The wait for an authentication answer keeps its sentence about the missing challenge and gains the state after it, because a connection that dropped in the meantime would also leave the answer count at zero.

No condition, time limit or expected number changes, so a run that passes today passes afterwards. These messages need no test of their own, but I would confirm them once by hand by temporarily raising an expected count and reading the output. The points to look for are one line for each connection, "none" where no error or rejection is recorded, and a list of proxy entries whose length matches the reported difference.

@@ -24,6 +24,35 @@
 }
 
 SchnorrKey freshKey() { return SchnorrKey::fromSeed(randomBytes(32)); }
+
+// Takes a pool; returns one line per connection for a failure message: its key, whether it is
+// open, and the last error and rejection it recorded.
+std::string stateOf(const RelayPool& pool) {
+  if (pool.connections().empty()) return "\n  the pool has no connections";
+  std::string text;
+  for (const auto& [key, connection] : pool.connections()) {
+    text += "\n  " + key + (connection->isConnected() ? ": open" : ": not open");
+    text += ", last error: " + connection->lastError().value_or("none");
+    text += ", last rejection: " + connection->lastRejection().value_or("none");
+  }
+  return text;
+}
+
+// Takes the proxy's log and the index of the first entry of interest; returns one line per entry
+// from there on for a failure message. Other suites share the proxy, so the user and the target
+// help to tell whose connection an unexpected entry is.
+std::string connectsSince(const std::vector<World::SocksConnect>& log, std::size_t first) {
+  if (first >= log.size()) return "\n  none";
+  std::string text;
+  for (std::size_t i = first; i < log.size(); ++i) {
+    const World::SocksConnect& entry = log[i];
+    text += "\n  user: " + entry.user.toStdString();
+    text += ", auth: " + entry.auth.toStdString();
+    text += ", target: " + entry.target.toStdString();
+    text += ", reply: " + (entry.reply ? std::to_string(*entry.reply) : std::string("none"));
+  }
+  return text;
+}
 
 // Listening since 1970 keeps the age limit from hiding events that were stored before the
 // subscription.
@@ -49,7 +78,8 @@
   // The returned task is dropped. The coroutine goes on by itself while the wait below runs the
   // event loop.
   capture(pool.publish(event, std::move(relays), worldGroup()), count);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return count->has_value(); }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return count->has_value(); }, kWaitMs))
+      << "the publish did not finish:" << stateOf(pool);
   // A timeout gives -1, which stays distinct from a finished publish that counted 0 relays.
   return count->value_or(-1);
 }
@@ -72,7 +102,8 @@
   // this pool subscribes to anything, so it can arrive only as a stored event.
   pool.sendTargets = {{worldGroup(), {r1, r2}}};
   pool.apply();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pool.connectedCount() == 2; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pool.connectedCount() == 2; }, kWaitMs))
+      << "not both relays are connected:" << stateOf(pool);
   const NostrEvent stored = sealedFor(mailbox);
   EXPECT_EQ(publish(pool, stored, {r1, r2}), 2);
 
@@ -141,16 +172,22 @@
   pool.listeners = {listenerFor(mailbox, "listen-a", {relayURL("relay1"), relayURL("relay2")}),
                     listenerFor(mailbox, "listen-b", {relayURL("relay1")})};
   pool.apply();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pool.connectedCount() == 2; }, kWaitMs));
-  EXPECT_EQ(world.socksLog().size() - before, 2U);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pool.connectedCount() == 2; }, kWaitMs))
+      << "not both relays are connected:" << stateOf(pool);
+  // The log can grow between two reads, so each check and its message use one snapshot.
+  const auto opened = world.socksLog();
+  EXPECT_EQ(opened.size() - before, 2U)
+      << "the proxy's log since the test began:" << connectsSince(opened, before);
 
   pool.setProxy(worldProxy());
   pool.apply();
   // That nothing happens cannot be awaited as a condition, so the test gives an unwanted reconnect
   // three seconds to show up in the log.
   QTest::qWait(3000);
-  EXPECT_EQ(world.socksLog().size() - before, 2U);
-  EXPECT_EQ(pool.connectedCount(), 2);
+  const auto later = world.socksLog();
+  EXPECT_EQ(later.size() - before, 2U)
+      << "the proxy's log since the test began:" << connectsSince(later, before);
+  EXPECT_EQ(pool.connectedCount(), 2) << "after the equal proxy was set:" << stateOf(pool);
 }
 
 TEST(RelayWorld, ARestartedRelayIsReconnectedAndItsSubscriptionRequestedAgain) {
@@ -166,13 +203,16 @@
   pool.onReconnect = [&] { ++reconnects; };
   pool.listeners = {listenerFor(mailbox, "listen-restart", {r2})};
   pool.apply();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pool.connectedCount() == 1; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pool.connectedCount() == 1; }, kWaitMs))
+      << "the relay is not connected before its restart:" << stateOf(pool);
 
   world.restartServer("relay2");
   // A connected count of 1 could still be the old socket just after the restart. Requiring a
   // second onReconnect call as well makes the wait last until the connection has been made anew.
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return reconnects >= 2 && pool.connectedCount() == 1; }, kWaitMs));
+      QTest::qWaitFor([&] { return reconnects >= 2 && pool.connectedCount() == 1; }, kWaitMs))
+      << "not connected anew after the restart; confirmed opens so far: " << reconnects
+      << stateOf(pool);
   const NostrEvent event = sealedFor(mailbox);
   // No send targets are set in this test, so the listener alone is what makes the pool ask for
   // this relay.
@@ -195,13 +235,14 @@
   pool.onEvent = [&](const NostrEvent& event) { received.push_back(event); };
   pool.listeners = {listenerFor(mailbox, "listen-auth", {r3})};
   pool.apply();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pool.connectedCount() == 1; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pool.connectedCount() == 1; }, kWaitMs))
+      << "the relay is not connected:" << stateOf(pool);
   const RelayConnection& connection =
       *pool.connections().at(RelayPool::connectionKey(worldGroup(), r3));
   // Being connected is not enough here, since the challenge is answered on a connection that is
   // already open. Publishing waits for at least one answer.
   ASSERT_TRUE(QTest::qWaitFor([&] { return connection.authAnswers() > 0; }, kWaitMs))
-      << "the relay sent no challenge";
+      << "the relay sent no challenge" << stateOf(pool);
 
   const NostrEvent event = sealedFor(mailbox);
   // The same event is published up to three times, with up to five seconds to arrive after each.
